MakeDatabaseAt repeats the work of opening a file and running SQL on it. It opens one connection through RunSql to create the inventory table, then a second one for the migration steps, and version 0 takes a separate early-return path. If creating the table fails, it still goes on to the migration part. Please simplify this so that the open-and-run sequence exists once, and MakeDatabaseAt builds any version on a single connection and stops when the table cannot be created. The resulting databases and the behaviour of RunSql must stay the same.

RunSql declares a DbHandle and an error string, asserts that OpenDb succeeds and then asserts that ExecSql succeeds. MakeDatabaseAt calls RunSql to create the table, and for any version other than 0 it then declares its own DbHandle and error string and asserts OpenDb again. The same file is therefore opened twice in a row, because RunSql closes its connection on return and has no way to hand it on.

The second awkward point is the version 0 branch. It exists only to choose a different CREATE TABLE statement, yet it has its own RunSql call and its own return. The return is not needed to keep migrations away from version 0: the loop starts at v = 2 and runs while v <= version, so version 0 fails the condition at once, just as version 1 does. The only real difference between the two paths is the SQL text.

There is also a flaw in how failures travel. A gtest ASSERT returns only from the function that contains it, so a failed assertion inside RunSql ends RunSql and leaves MakeDatabaseAt running. Take a path whose file already has an inventory table, with version 4 requested. CREATE TABLE fails and the failure is recorded, but MakeDatabaseAt reopens the file and carries on towards MigrateToV2 against a table it did not create. Any later failure then distracts from the first one, and the file may be altered further.

I want one file-local function, OpenAndExec, that opens the path into a DbHandle owned by the caller and runs the SQL there. RunSql becomes a local handle plus that call, so its connection still closes when it returns. MakeDatabaseAt makes the same call but keeps the handle for the migration steps. Both assertions move into the function with the same expressions and the same error text, so a failing RunSql remains a fatal failure that carries SQLite's message.

The two table definitions become named constants, kInventoryV0 and kInventoryV1, and MakeDatabaseAt picks one by comparing version with 0. I copy the SQL character for character, including the odd runs of spaces in the version 1 text, because SQLite stores the CREATE TABLE text in the schema and these files are meant to look as the older builds left them. The user_version pragma stays with the version 1 text, and version 0 still sets none and so reads 0.

Calling the helper plainly from MakeDatabaseAt would keep the old flaw, and it would be worse with a shared handle, since a failed open could leave nothing usable for the steps. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from MakeDatabaseAt if the call adds a fatal failure. I prefer it to testing HasFatalFailure by hand, because that also reports a fatal failure recorded earlier in the same test and would then skip the migrations for an unrelated reason. Returning a bool with the error would also work, but each caller would have to repeat the assertion that I am trying to write once.

For version 0, the present code opens one connection, creates the table without a variant column and returns; the new code does the same and passes through a loop that runs no step. For version 4, the present code opens two connections and the new code opens one, then enters the loop for v = 2, 3 and 4. In the example with an existing table, the new code stops after the failed CREATE TABLE. What a reader of the test output notices is a second failure from ASSERT_NO_FATAL_FAILURE, which points at MakeDatabaseAt, in place of whatever the migrations would have reported.

Both signatures stay as they are, and tests that ask for versions 3, 4 and 6 need no adjustment. The comment at the top of the file and the one above the steps array need small corrections, because version 0 now shares the path. The migrations should not care that their connection also created the table, but that is the assumption to check, and tests should pin it down: user_version should read the requested number for 0 to 6, and only version 0 should lack the variant column.

@@ -1,6 +1,6 @@
 /*
  * Builds and inspects database files by path for the tests. RunSql and QueryRows open their own
- * connection on each call. MakeDatabaseAt creates the version-1 inventory table and then runs the
+ * connection on each call. MakeDatabaseAt opens one, creates the inventory table and then runs the
  * migration steps in order up to the version asked for. ListFiles lists a folder tree as sorted
  * text. Failures are reported through gtest assertions rather than return values.
  */
@@ -14,32 +14,44 @@
 
 #include <algorithm>
 
-void RunSql(const std::wstring& path, const char* sql)
+namespace {
+
+// Version 0 is the old inventory table with no variant column and no UNIQUE constraint. No
+// user_version is set, so it reads 0.
+constexpr const char* kInventoryV0 =
+    "CREATE TABLE inventory (inv_id INTEGER PRIMARY KEY AUTOINCREMENT, card_id TEXT NOT NULL, "
+    "condition TEXT NOT NULL, price REAL, qty INTEGER NOT NULL DEFAULT 1);";
+
+// Version 1 is the table that the migration steps start from.
+constexpr const char* kInventoryV1 =
+    "CREATE TABLE inventory (  inv_id    INTEGER PRIMARY KEY AUTOINCREMENT,  card_id   TEXT    NOT "
+    "NULL,  variant   TEXT    NOT NULL DEFAULT 'Standard',  condition TEXT    NOT NULL,  price     "
+    "REAL,  qty       INTEGER NOT NULL DEFAULT 1,  UNIQUE(card_id, variant, condition));"
+    "PRAGMA user_version = 1;";
+
+// Opens the file into db and runs SQL on it. The connection stays open for the caller.
+void OpenAndExec(const std::wstring& path, const char* sql, DbHandle& db)
 {
-    DbHandle db;
     std::string error;
     ASSERT_TRUE(OpenDb(path, db, error)) << error;
     ASSERT_TRUE(ExecSql(db.get(), sql, error)) << error;
 }
 
+} // namespace
+
+void RunSql(const std::wstring& path, const char* sql)
+{
+    DbHandle db;
+    OpenAndExec(path, sql, db);
+}
+
 void MakeDatabaseAt(const std::wstring& path, int version)
 {
-    // Version 0 is the old inventory table with no variant column and no UNIQUE constraint. No
-    // user_version is set, so it reads 0.
-    if (version == 0) {
-        RunSql(path, "CREATE TABLE inventory (inv_id INTEGER PRIMARY KEY AUTOINCREMENT, card_id TEXT NOT NULL, "
-                     "condition TEXT NOT NULL, price REAL, qty INTEGER NOT NULL DEFAULT 1);");
-        return;
-    }
-    RunSql(path, "CREATE TABLE inventory (  inv_id    INTEGER PRIMARY KEY AUTOINCREMENT,  card_id   TEXT    NOT "
-                 "NULL,  variant   TEXT    NOT NULL DEFAULT 'Standard',  condition TEXT    NOT NULL,  price     "
-                 "REAL,  qty       INTEGER NOT NULL DEFAULT 1,  UNIQUE(card_id, variant, condition));"
-                 "PRAGMA user_version = 1;");
     DbHandle db;
+    ASSERT_NO_FATAL_FAILURE(OpenAndExec(path, version == 0 ? kInventoryV0 : kInventoryV1, db));
     std::string error;
-    ASSERT_TRUE(OpenDb(path, db, error)) << error;
     // steps[v - 2] migrates to version v. For example, version 4 runs MigrateToV2 through
-    // MigrateToV4, and version 1 runs none.
+    // MigrateToV4, and versions 0 and 1 run none.
     bool (*const steps[])(sqlite3*, std::string&) = {MigrateToV2, MigrateToV3, MigrateToV4, MigrateToV5,
                                                      MigrateToV6};
     for (int v = 2; v <= version; ++v)
